StrictDecimal and LeadingNumber each carry their own copy of the rule for when a scanned decimal prefix counts as a usable number: it must not be empty, and its value must be finite. If one copy changes without the other, the strict and lenient conversions will disagree about the same text. State that rule once for both functions and keep every result as it is today.

StrictDecimal and LeadingNumber start the same way: both trim the text and ask NumberPrefix for a length. After that, each one separately checks for a length of 0, calls ParsePrefix and tests the value with std::isfinite. Only two things really differ. StrictDecimal also demands that the length equal t.size(), and the two functions report failure differently, one with std::nullopt and the other with 0. The duplication exists because ParsePrefix returns a bare double, so it cannot say that there is no usable number, and each caller has to work that out around it.

I therefore want ParsePrefix to return std::optional<double> and to own both rejections, the empty span and the non-finite value. StrictDecimal then keeps only its whole-text comparison and passes the result on, while LeadingNumber turns an empty result into 0 with value_or. I considered writing LeadingNumber on top of StrictDecimal, but that does not work, because StrictDecimal refuses text with a tail, which is exactly what LeadingNumber has to accept. A shared helper that also trims and scans would have to hand the length back for the strict comparison, which is clumsier than leaving those two short steps in the callers.

The case that needs care is empty text. Today StrictDecimal rejects it through length == 0. Once that test moves, a length of 0 equals a t.size() of 0, so the comparison lets it through, and ParsePrefix must return std::nullopt before it reaches strtod. Otherwise strtod would yield 0 for an empty string, and a blank field would become a valid amount. This dependency is easy to miss when reading StrictDecimal alone, so it deserves a comment there. A non-empty text without a number, such as "abc", has length 0 against a size of 3 and still fails at the comparison.

Take "12abc". At present LeadingNumber gets length 2, parses 12, finds it finite and returns 12, while StrictDecimal returns std::nullopt because 2 is not 5. With the new code ParsePrefix returns an optional holding 12, value_or passes it through, and the strict comparison fails just as before. For "1e999" the whole text is accepted as a span, but its value is infinity. Today each function catches that with its own std::isfinite test, giving std::nullopt and 0 respectively. Afterwards ParsePrefix returns std::nullopt, StrictDecimal forwards it, and LeadingNumber gives 0.

Both public signatures stay as they are, so the console code that shows the NotADecimal message after a failed StrictDecimal needs no change. The std::optional type is already in use here, so no new include is required. The unit tests already expect LeadingNumber("x1") to be 0.0. It would be worth pinning both functions on the empty string, a blank string, "12abc" and "1e999", since those inputs exercise the two rejections that move and the comparison that stays.

@@ -55,9 +55,14 @@
   return i;
 }
 
+// Value of the first `length` bytes of `s`, a span that NumberPrefix accepted. There is none when
+// the span is empty or when an overflowing exponent such as "1e999" parses to infinity.
 // strtod reads the C locale's separator, which the library never changes.
-double ParsePrefix(const std::string& s, std::size_t length) {
-  return std::strtod(s.substr(0, length).c_str(), nullptr);
+std::optional<double> ParsePrefix(const std::string& s, std::size_t length) {
+  if (length == 0) return std::nullopt;
+  double value = std::strtod(s.substr(0, length).c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -95,20 +100,15 @@
 std::optional<double> StrictDecimal(const std::string& text) {
   std::string t = Trim(text);
   std::size_t length = NumberPrefix(t);
-  if (length == 0 || length != t.size()) return std::nullopt;
-  double value = ParsePrefix(t, length);
-  // An overflowing exponent such as "1e999" parses to infinity and is rejected.
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  // Empty text passes this comparison (0 == 0), and ParsePrefix then rejects the empty span.
+  if (length != t.size()) return std::nullopt;
+  return ParsePrefix(t, length);
 }
 
 double LeadingNumber(const std::string& text) {
   std::string t = Trim(text);
-  std::size_t length = NumberPrefix(t);
   // "12abc" gives 12, while "abc" and "1e999" give 0.
-  if (length == 0) return 0;
-  double value = ParsePrefix(t, length);
-  return std::isfinite(value) ? value : 0;
+  return ParsePrefix(t, NumberPrefix(t)).value_or(0.0);
 }
 
 std::string NotAnInteger(const std::string& text) { return "'" + text + "'不是有效的整数值!"; }
